The worked conversion, worked reverse and all-zero-set tests of the old-Cassini polynomial each compare a grid point by spelling out its northing and easting checks separately, and the two worked tests repeat the same tolerance and case label on each line. We want each of these comparisons stated once, with the same strictness, so the two coordinates cannot drift apart and a failure still identifies its case.

Three tests here end in the same pattern: compute a `GridPoint`, then call `EXPECT_NEAR` once for `northing` and once for `easting`. In `WorkedConversions` and the worked reverse loop, both lines also carry the literal 0.00006 and stream the same label, `c.name` or `c.zone`. The all-zero test goes further and writes its input values 5000.0 and -3000.0 a second time as expectations, although the point of that test is that the output equals the input. Nothing is wrong with the results, but someone who adjusts one line of a pair can easily forget the other.

I want one local function, `ExpectGridNear`, that takes the actual point, the expected point and a tolerance, and checks both coordinates with `EXPECT_NEAR`. The 0.00006 becomes `kWorkedTolerance`, since both worked tests use it for the same reason: their expected values are given to four decimals. The all-zero test keeps its much tighter 1e-9, so the tolerance has to be a parameter and not something fixed inside the function. Comparing a single distance between the points would be shorter, but it would change the criterion and hide which coordinate is off, so I keep two separate checks.

The label needs some care. With the expectations inside a shared function, a failure reports the line in that function, not the line of the test. Passing a label argument would not restore the location, and it would need to accept both a string and an int. `SCOPED_TRACE` handles both: it accepts any streamable value, adds the file and line of the calling test, and ends with each loop iteration. The all-zero test makes a single comparison, so its test name is enough to identify it.

The other trap is coordinate order. `GridPoint` declares `easting` before `northing`, while the checks list northing first. The expected points must therefore be built as `{c.rsoEasting, c.rsoNorthing}` and `{c.expectEasting, c.expectNorthing}`. For Pahang Barat Laut, the present lines compare `rso.northing` with 430494.8292 and `rso.easting` with 453508.7903. The expected point becomes easting 453508.7903, northing 430494.8292, and the function compares the same pairs within the same 0.00006. If the two were swapped, this case would fail by more than 20 km, so a mistake there cannot pass unnoticed.

For the all-zero set, the input is easting -3000.0 and northing 5000.0. Today those numbers are repeated in the expectations; with a named `input` used both as argument and as expected point, the same values are still compared within 1e-9, and the test reads as its name says. No new case is needed, because the existing ones exercise the function with both tolerances. What a maintainer will notice is only the failure text, which names `actual` and `expected` and, in the worked tests, shows the case in the trace.

@@ -30,11 +30,21 @@
     {"Pahang Barat Laut", 6, 20000, -40000, 430494.8292, 453508.7903},
 };
 
+// The worked values are given to four decimals; metres.
+constexpr double kWorkedTolerance = 0.00006;
+
+// Expects both coordinates within `tolerance` metres of the expected ones. Callers that
+// loop over cases name the case with SCOPED_TRACE.
+void ExpectGridNear(const GridPoint& actual, const GridPoint& expected, double tolerance) {
+  EXPECT_NEAR(actual.northing, expected.northing, tolerance);
+  EXPECT_NEAR(actual.easting, expected.easting, tolerance);
+}
+
 TEST(ZonePolynomial, WorkedConversions) {
   for (const auto& c : kWorked) {
+    SCOPED_TRACE(c.name);
     const GridPoint rso = ZonePolynomial(c.zone).Forward({c.easting, c.northing});
-    EXPECT_NEAR(rso.northing, c.rsoNorthing, 0.00006) << c.name;
-    EXPECT_NEAR(rso.easting, c.rsoEasting, 0.00006) << c.name;
+    ExpectGridNear(rso, {c.rsoEasting, c.rsoNorthing}, kWorkedTolerance);
   }
 }
 
@@ -47,8 +57,8 @@
   for (const auto& c : cases) {
     const OldCassiniPolynomial polynomial = ZonePolynomial(c.zone);
     const GridPoint back = polynomial.Reverse(polynomial.Forward({c.easting, c.northing}));
-    EXPECT_NEAR(back.northing, c.expectNorthing, 0.00006) << c.zone;
-    EXPECT_NEAR(back.easting, c.expectEasting, 0.00006) << c.zone;
+    SCOPED_TRACE(c.zone);
+    ExpectGridNear(back, {c.expectEasting, c.expectNorthing}, kWorkedTolerance);
   }
 }
 
@@ -106,9 +116,8 @@
 }
 
 TEST(PolynomialReverse, AllZeroSetReturnsTheInput) {
-  const GridPoint p = PolynomialReverse(PolynomialSet{}, {-3000.0, 5000.0});
-  EXPECT_NEAR(p.northing, 5000.0, 1e-9);
-  EXPECT_NEAR(p.easting, -3000.0, 1e-9);
+  const GridPoint input{-3000.0, 5000.0};
+  ExpectGridNear(PolynomialReverse(PolynomialSet{}, input), input, 1e-9);
 }
 
 }  // namespace
